The code that relays a job's output is harder to change safely than it needs to be. The poll loop recognises the job, the other program and the client by bare positions in a list, so inserting a descriptor among the first five can silently make it take one ending for another. The check before flushing an output file is written out three times, and finishWatch mixes steps whose order matters with plain copying into its result. Tidy this up so that each of these concerns stands in one place. What is printed, kept, waited for and returned must stay the same.

The worst spot is the loop in `pass`. It builds a vector of `pollfd` with six entries, then the lifelines, then whatever `addDescriptors` contributes. After `poll` it asks `events[4]` whether the client has ended, `events[0]` whether the job has ended, and `events[1]` whether the other program has ended. The link between an index and its meaning exists only in a comment above the initialiser.

That link breaks quietly. If someone puts a new descriptor between the error pipe and the client, `events[4]` refers to the new descriptor, and `clientHasEnded` is called when that one becomes readable. Everything still compiles, because all entries have the same type. The mistake would show up only as a job whose ending is blamed on the wrong task, which is hard to trace back to a list of numbers.

I want the position to be recorded where the descriptor goes in. A small lambda in a new function, `waitForNews`, pushes a descriptor with `POLLIN` and returns its index. The three indices that matter are held in `job`, `other` and `client`, and the remaining calls ignore the result. The function returns an `Ended` with three booleans, so `pass` reads `ended.client`, `ended.job` and `ended.other` and never touches the vector.

An enumeration of the slots would also give names to the numbers, but it would have to be kept in step with the initialiser by hand, which is the same weakness with nicer spelling. Searching the vector for a descriptor afterwards is no better: `otherPidFd` is -1 when there is no other program, and other entries can be -1 as well, so a search by value could find the wrong one. Indices taken at insertion have neither problem. They also stay valid when the vector reallocates, which pointers to its elements would not.

The limit of 200 milliseconds moves into `waitForNews`, since it is about how long a single `poll` may last. The remaining time stays in `pass`, because the loop needs it again to decide whether the deadline has come. With `left` at 5000, today's clamp gives `poll` 200; with 150 it gives 150; with -3 it gives 0, so the call returns at once. The new function applies the same clamp to the same value, and all three results are the same.

Take a pass in which only the client's descriptor has an event. Today `events[4].revents` is nonzero, `events[0].revents` is 0, and the loop calls `clientHasEnded` and goes on to `followStops`. In the new form `client` is 4, because the order of insertion is kept, so `ended.client` is true and `ended.job` is false. The same calls follow in the same order.

The order of work after the wait has to survive. Both pipes are drained and the reports are heard before any return, so that output has been relayed by the time the caller learns that the job has ended. The client's end is also noted before the job's end makes the loop return. I keep that sequence exactly and replace only the conditions. The three booleans are snapshots taken right after `poll`, just as the `revents` fields are, so reading them later in the pass makes no difference.

One assumption carries over: `addDescriptors` must only append to the vector. The present code relies on this already, because it reads fixed positions after that call, and the header's description of it as adding descriptors for `poll` fits. I keep the call last, after the lifelines. Negative descriptors also keep their treatment: they go into the vector and `poll` ignores them, so no condition is needed around `otherPidFd`.

The second repetition is smaller. The test of `stream.to` followed by `std::fflush` stands at the end of `drain`, at the end of `finish`, and again for `watch.out` where `hearReports` passes on the summary of what was played. A stream without a file keeps its text in memory, and flushing with a null pointer would flush every open output stream of the process, so the test is not decoration. One helper, `flush`, placed next to `passText`, can own that rule.

I considered flushing inside `passText`, which would remove the calls altogether. It would also change how output is written: `drain` passes on all the whole lines of a chunk and flushes once. A chunk of `a\nb\nc\n` gives three writes and one flush today, and it would give three flushes. A separate helper keeps the single flush per chunk.

The third concern is `finishWatch`. Its first half is a sequence that matters: wait for the job, hear the last reports, drain the pipes if the job has ended, finish the process, close the report pipe. The rest copies fields from the watch into a `JobEnding`, where order hardly matters. Today the result is declared near the top and filled in between those steps, so a reader has to check each assignment to see whether it depends on its position.

I move the copying into `endingOf`, which takes the watch as const and therefore cannot take part in the ending itself. `finishWatch` then calls it after all the steps, and sets `timedOut` and `status` on the result, the two values that come from the steps rather than from the watch. The status goes into a local first, so `finishProcess` still runs before the report pipe is closed. Calling `endingOf` any earlier would be wrong, because `finish` can still add to `kept`, `remarks`, `figures` and `any`.

Two examples show that the result is equal. If `clientEndedFirst` is true and `nodes.ended` is `server 1 on node2`, `endedFirst` is `its client` today, and the moved condition gives the same. If the wait runs out, `ended` is false, the two `finish` calls are skipped, and `timedOut` is true in both forms, with `out` and `err` holding what had been kept so far. The text of an unfinished line stays out of them, as it does now.

The declared functions keep their signatures, so callers such as the live program and the demo need nothing. No expected result changes, so the existing tests should hold as they stand. If I were to add a check, it would be for a job whose client ends before its servers, since that exercises the named client slot and the wording of `endedFirst` together. A second one would run a job without an output file and compare the kept text, which covers the helper's null case.

@@ -30,6 +30,13 @@
         std::fwrite(text.data(), 1, text.size(), stream.to);
     else
         stream.kept += text;
+}
+
+// Text that is kept needs no flushing.
+void flush(const JobStream& stream)
+{
+    if (stream.to)
+        std::fflush(stream.to);
 }
 
 void passLine(JobStream& stream, const std::string& line)
@@ -80,8 +87,7 @@
             stream.line.clear();
         }
     }
-    if (stream.to)
-        std::fflush(stream.to);
+    flush(stream);
     return true;
 }
 
@@ -93,8 +99,7 @@
     // A last line without its newline still passes, with one added.
     if (!stream.line.empty())
         passLine(stream, stream.line + "\n");
-    if (stream.to)
-        std::fflush(stream.to);
+    flush(stream);
 }
 
 // Takes in what play has told. False when there is nothing.
@@ -116,8 +121,7 @@
         case PlayEvent::played:
             // "[0] " matches the task labels that mpiexec puts in front of the client's own lines.
             passText(watch.out, (watch.label ? "[0] " : "") + summaryOf(report));
-            if (watch.out.to)
-                std::fflush(watch.out.to);
+            flush(watch.out);
             break;
         case PlayEvent::shown:
             watch.shown = true;
@@ -181,30 +185,51 @@
 
 enum class Until { end, report };
 
-bool pass(JobWatch& watch, Until what, JobClock::time_point until, int otherPidFd)
+// Which programs had ended when a wait was over.
+struct Ended {
+    bool job, other, client;
+};
+
+// Waits until there is something to look at, for `left` milliseconds at most.
+Ended waitForNews(const JobWatch& watch, int otherPidFd, long left)
 {
     // Even with a distant deadline, poll returns at least every 200 ms so that node trouble, stops
     // and askers are looked at.
     constexpr long look = 200; // milliseconds, after the nodes and the program
+    std::vector<pollfd> events;
+    // Returns the descriptor's index; poll ignores a negative one, as otherPidFd defaults to -1.
+    const auto add = [&events](int fd) {
+        events.push_back({fd, POLLIN, 0});
+        return events.size() - 1;
+    };
+    const std::size_t job = add(watch.process.pidFd);
+    const std::size_t other = add(otherPidFd);
+    add(watch.out.fd);
+    add(watch.err.fd);
+    const std::size_t client = add(watch.nodes.client);
+    add(watch.reports);
+    for (const auto& [fd, lifeline] : watch.nodes.lifelines) // at once: who ends first counts
+        add(fd);
+    addDescriptors(watch.presence, events);
+    poll(events.data(), events.size(), static_cast<int>(std::clamp<long>(left, 0, look)));
+    return {.job = events[job].revents != 0,
+            .other = events[other].revents != 0,
+            .client = events[client].revents != 0};
+}
+
+bool pass(JobWatch& watch, Until what, JobClock::time_point until, int otherPidFd)
+{
     for (;;) {
         // Upwards: who asks whether the time is over is told so then.
         const auto left = std::chrono::ceil<Timeout>(until - JobClock::now()).count();
-        // The indices are fixed, 0 the job, 1 the other program and 4 the client; poll ignores a
-        // negative descriptor, as otherPidFd defaults to -1.
-        std::vector<pollfd> events{{watch.process.pidFd, POLLIN, 0}, {otherPidFd, POLLIN, 0},
-                                   {watch.out.fd, POLLIN, 0},        {watch.err.fd, POLLIN, 0},
-                                   {watch.nodes.client, POLLIN, 0},  {watch.reports, POLLIN, 0}};
-        for (const auto& [fd, lifeline] : watch.nodes.lifelines) // at once: who ends first counts
-            events.push_back({fd, POLLIN, 0});
-        addDescriptors(watch.presence, events);
-        poll(events.data(), events.size(), static_cast<int>(std::clamp<long>(left, 0, look)));
+        const Ended ended = waitForNews(watch, otherPidFd, left);
         // Both pipes are drained on each pass, so output has been relayed before any return.
         drain(watch.out);
         drain(watch.err);
         const bool told = hearReports(watch);
-        if (events[4].revents)
+        if (ended.client)
             clientHasEnded(watch.nodes);
-        if (events[0].revents)
+        if (ended.job)
             return true;
         followStops();
         answerAskers(watch.presence, watch.nodes, watch.process.in);
@@ -212,65 +237,15 @@
             std::raise(SIGTERM); // as from a shell
         if (endForNodes(watch))
             return true;
-        if (events[1].revents || left <= 0 || (told && what == Until::report))
+        if (ended.other || left <= 0 || (told && what == Until::report))
             return false;
     }
 }
 
-} // namespace
-
-bool passOutput(JobWatch& watch, JobClock::time_point until, int otherPidFd)
-{
-    return pass(watch, Until::end, until, otherPidFd);
-}
-
-bool passUntilTold(JobWatch& watch, JobClock::time_point until, int otherPidFd)
-{
-    return pass(watch, Until::report, until, otherPidFd);
-}
-
-std::string useLastFrame(JobWatch& watch, const LastFrame& last)
-{
-    std::string trouble;
-    try {
-        if (last.picture)
-            last.picture();
-        if (!last.then.empty()) {
-            Process command = startProcess({.argv = {"sh", "-c", last.then}, .environment = {}});
-            // The job's output keeps flowing while the command runs, until it or the job ends.
-            const bool jobEnded = passOutput(watch, JobClock::time_point::max(), command.pidFd);
-            // A failed command counts only while the job still runs, since the job's end may be
-            // what made it fail.
-            if (finishProcess(command, Timeout{}).status != 0 && !jobEnded)
-                trouble = "the command failed: " + last.then;
-        }
-    } catch (const std::exception& fault) {
-        trouble = fault.what();
-    }
-    const std::chrono::duration<double> hold(last.hold);
-    // The hold ends early if the job ends first.
-    passOutput(watch, JobClock::now() + std::chrono::duration_cast<JobClock::duration>(hold));
-    return trouble;
-}
-
-JobEnding finishWatch(JobWatch& watch, Timeout timeout)
-{
-    disappear(watch.presence);
-    // Closing the job's input is what ends the client's waiting with the last frame.
-    closeInput(watch.process);
-    const bool ended = passOutput(watch, JobClock::now() + timeout);
+// What the watch knows of a job that is over: all but its status and whether it was timed out.
+JobEnding endingOf(const JobWatch& watch)
+{
     JobEnding ending;
-    ending.timedOut = !ended;
-    hearReports(watch);
-    if (ended) {
-        // Only an ended job's pipes are drained to their end; after a timeout they may still be
-        // written to.
-        finish(watch.out);
-        finish(watch.err);
-    }
-    ending.status = finishProcess(watch.process, Timeout{}).status;
-    if (watch.reports >= 0)
-        close(std::exchange(watch.reports, -1));
     ending.nodeTrouble = watch.nodeTrouble;
     ending.servers = watch.nodes.servers;
     ending.figures = watch.err.figures;
@@ -289,6 +264,65 @@
     return ending;
 }
 
+} // namespace
+
+bool passOutput(JobWatch& watch, JobClock::time_point until, int otherPidFd)
+{
+    return pass(watch, Until::end, until, otherPidFd);
+}
+
+bool passUntilTold(JobWatch& watch, JobClock::time_point until, int otherPidFd)
+{
+    return pass(watch, Until::report, until, otherPidFd);
+}
+
+std::string useLastFrame(JobWatch& watch, const LastFrame& last)
+{
+    std::string trouble;
+    try {
+        if (last.picture)
+            last.picture();
+        if (!last.then.empty()) {
+            Process command = startProcess({.argv = {"sh", "-c", last.then}, .environment = {}});
+            // The job's output keeps flowing while the command runs, until it or the job ends.
+            const bool jobEnded = passOutput(watch, JobClock::time_point::max(), command.pidFd);
+            // A failed command counts only while the job still runs, since the job's end may be
+            // what made it fail.
+            if (finishProcess(command, Timeout{}).status != 0 && !jobEnded)
+                trouble = "the command failed: " + last.then;
+        }
+    } catch (const std::exception& fault) {
+        trouble = fault.what();
+    }
+    const std::chrono::duration<double> hold(last.hold);
+    // The hold ends early if the job ends first.
+    passOutput(watch, JobClock::now() + std::chrono::duration_cast<JobClock::duration>(hold));
+    return trouble;
+}
+
+JobEnding finishWatch(JobWatch& watch, Timeout timeout)
+{
+    disappear(watch.presence);
+    // Closing the job's input is what ends the client's waiting with the last frame.
+    closeInput(watch.process);
+    const bool ended = passOutput(watch, JobClock::now() + timeout);
+    hearReports(watch);
+    if (ended) {
+        // Only an ended job's pipes are drained to their end; after a timeout they may still be
+        // written to.
+        finish(watch.out);
+        finish(watch.err);
+    }
+    const int status = finishProcess(watch.process, Timeout{}).status;
+    if (watch.reports >= 0)
+        close(std::exchange(watch.reports, -1));
+    // Only now: the steps above may still add to what the watch knows.
+    JobEnding ending = endingOf(watch);
+    ending.timedOut = !ended;
+    ending.status = status;
+    return ending;
+}
+
 JobEnding watchJob(const Job& job, const LastFrame& last, Timeout timeout, std::FILE* to)
 {
     JobWatch watch = startWatch(job, to);
